The command table in the editor depends on several rules that only comments state, or that nothing states. Each id should have one row, in the order of the ids. No two commands may claim the same key, no two items the same fixed name, and the image indices must agree with the list of image names. A slip in any of these compiles cleanly today and shows up later as a wrong icon or an unreachable row. We want the build to reject such a table, and lookup by id to rely on that order. Valid tables must behave exactly as they do now.

The command table is the single description from which both editors build their menus, toolbars and keys, so a mistake in one row reaches both programs at once. The comment above the table says that commandEntry returns the first row whose id matches, and that each id should therefore appear once. That is a request to the next author, not something that the code enforces. The same is true of the comment in shortcutText, which says that the function-key codes must sit at 0x100 plus their F-number.

Most additions to this table will probably start as a copy of an existing row, and that is where the weakness bites. Suppose someone copies the cmdGoTo row for a new command and forgets to change the id. The file compiles, both rows appear in the menus, and commandEntry(cmdGoTo) returns whichever comes first. The second row can never be reached by its id, and its menu item runs the wrong command.

The images have a quieter version of the same problem. The Image enum repeats the order of kImageNames by hand, so imgCut is 4 only because it is the fifth enumerator. If the header gains an image before "cut", every enumerator from imgCut onwards points at its neighbour's picture. No index is out of range, except that the last image is no longer reachable, so nothing fails and the toolbar simply shows the wrong icons.

The tests already cover part of this. One looks up each entry by its id and compares the addresses, and another records which command owns each shortcut text. They run only after a build, though, and what I know of them does not mention the image order. Everything in the table is constexpr, so the compiler has all the facts at the moment the mistake is made. That is the right place for the rules, and the tests can stay as they are.

For the images I prefer to remove the duplication instead of checking it. Each enumerator can take its value from a small constexpr function, imageIndex, which searches kImageNames for the name. With the present header, imageIndex("cut") gives 4 and imageIndex("timedate") gives 8, the same values as now. If an image is inserted before "cut", imgCut becomes 5 and still means the cut picture. The rows keep using the same enumerators, so none of them changes.

A name that is missing from kImageNames has to be an error as well. imageIndex throws std::out_of_range in that case, and because an enumerator's value must be a constant expression, reaching the throw stops the compilation. No exception can arise at run time from this, since the function is called only while the enum is being defined.

For the ids I want a stronger rule than uniqueness. The header describes CommandId as being in the order of the menu items, and the ids run without gaps from cmdNew at 100 to cmdAbout at 120. If the rows follow the same order, an id determines its row by subtraction. A check named rowsAreInOrder compares each row's position with its id, requires the menus to appear from left to right, and requires the table to end at cmdAbout. A duplicate id, a swapped pair and an id in the middle without a row all break it.

With that guaranteed, commandEntry does not need its loop. For cmdUndo, which is 107, the present code compares ids until it reaches the matching row. The new code computes 107 minus 100 and returns row 7, which is the same object. Speed is not the reason, because a search over about twenty rows costs nothing that matters. The reason is that the lookup and the check then express one rule, and "the first match wins" no longer hides a duplicate.

The boundary cases need care, because callers rely on std::out_of_range. An id one past cmdAbout, 121, gives row 21, which equals the size of the table, so the comparison row >= std::size(COMMANDS) throws. An id below cmdNew, such as 99, wraps round in std::size_t to a huge number and fails the same comparison. Both throw today after the loop runs out, and the message "No such command" stays the same.

The keys get a check of their own, keysAreSound, which walks through the main shortcut and both pane keys of every row. Including the pane keys matters, because a new shortcut could otherwise collide with Undo's Ctrl+Z, which no menu shows. Empty shortcuts are skipped, since many rows legitimately have none. Because Shortcut already has a defaulted operator==, two chords are equal exactly when both the modifiers and the key agree, so F3 and Shift+F3 do not clash.

The same walk rejects a key that shortcutText cannot write properly. Today ctrl('s') compiles and the menu would say "Ctrl+s", although the header defines a letter key as its upper-case character. Under the new check only 'A' to 'Z', Backspace and F3 to F5 are accepted in the table, and ctrl('s') stops the build. The comment on ctrl currently leaves the case of the letter to the author, so it has to change too. shortcutText itself keeps its behaviour, and its rule about 0x100 becomes a static_assert on the three function-key codes.

The fixed names are the last rule. Menu items, both kinds of separator, buttons and edit actions all carry names, and an editor that finds an object by name would get the wrong one if two were equal. namesAreUnique compares all five columns together, because a button and a menu item with the same name are as confusing as two menu items. Null names mean that the row has no such object, so they are left out. This check and the key check share a small helper, Seen, which remembers the values met so far.

I considered building a map from id to row at start-up and checking for duplicates there. That would turn an author's mistake into a run-time failure of the editor, and it would need storage that the static table avoids. I also considered designated initialisers for the rows, but an omitted image would then become 0, which is the index of "new" and not kNoImage. Plain functions under static_assert leave the rows as they are and give a message for each rule.

One limit remains. If the header gains an id after cmdAbout and nobody adds a row, the checks pass, and looking up that id throws as it does now. If the row is added, rowsAreInOrder fails until its last id is brought up to date, which is a useful prompt. The existing rows have to satisfy every check, and the build itself confirms that. Beyond the existing tests, a case for commandEntry with an id just below cmdNew is worth having, because it pins down the wrap-around that the subtraction introduces.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "editor/commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/productinfo.h"
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Builds a Ctrl chord from a letter. shortcutText prints the key as the character itself, so the
-// letter is given in the case it should appear in menus.
+// Builds a Ctrl chord from an upper-case letter, which shortcutText prints as it stands. The checks
+// below the table turn down a lower-case one.
 constexpr Shortcut ctrl(char letter)
 {
     return {modCtrl, letter};
@@ -20,15 +23,36 @@
 // A value-initialised pair of shortcuts for rows that have no keys beyond their main shortcut.
 constexpr std::array<Shortcut, 2> NO_KEYS{};
 
+// The place of a name in kImageNames. The throw makes an unknown name an error of the build, as the
+// function only gives the enumerators below their values.
+constexpr int imageIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kImageNames.size(); ++i)
+        if (name == kImageNames[i])
+            return static_cast<int>(i);
+    throw std::out_of_range("No such image");
+}
+
 // The images by name, as indices of kImageNames.
-enum Image : int { imgNew, imgOpen, imgSave, imgPrint, imgCut, imgCopy, imgPaste, imgUndo, imgTimeDate };
+enum Image : int {
+    imgNew = imageIndex("new"),
+    imgOpen = imageIndex("open"),
+    imgSave = imageIndex("save"),
+    imgPrint = imageIndex("print"),
+    imgCut = imageIndex("cut"),
+    imgCopy = imageIndex("copy"),
+    imgPaste = imageIndex("paste"),
+    imgUndo = imageIndex("undo"),
+    imgTimeDate = imageIndex("timedate"),
+};
 
 // One row per command, read by commandTable and commandEntry. The image column indexes kImageNames
 // through the Image enum, with kNoImage for none. An "N…" name in a separator column puts a
 // separator before the menu item or the button. Only Cut, Copy and Paste name an edit action.
 // Exit's true flag and Undo's extra keys (Ctrl+Z, Alt+Backspace) take the place of a shortcut for
-// those commands. commandEntry returns the first row whose id matches, so each id should appear
-// once.
+// those commands. The rows stand in the order of CommandId, one for each id, because commandEntry
+// takes a row's place from its id. The checks below the table hold it to this and to its other
+// rules.
 constexpr CommandEntry COMMANDS[] = {
     // clang-format off
     // id               menu            item           caption            shortcut              desktop extra keys                                     image        separator before  button       separator before  tooltip      edit action
@@ -59,6 +83,74 @@
     // clang-format on
 };
 
+// The row that belongs to an id. An id below cmdNew wraps round to a number past the table's end.
+constexpr std::size_t rowOf(CommandId id)
+{
+    return static_cast<std::size_t>(id) - static_cast<std::size_t>(cmdNew);
+}
+
+// The values met so far in a walk through the table; add returns false for one met before.
+template <typename T>
+class Seen {
+public:
+    constexpr bool add(const T& value)
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_values[i] == value)
+                return false;
+        m_values[m_count++] = value;
+        return true;
+    }
+
+private:
+    // No walk takes more than five values from a row.
+    std::array<T, 5 * std::size(COMMANDS)> m_values{};
+    std::size_t m_count = 0;
+};
+
+// One row for each id up to cmdAbout, the last one, and the menus from left to right.
+constexpr bool rowsAreInOrder()
+{
+    for (std::size_t row = 0; row < std::size(COMMANDS); ++row)
+        if (rowOf(COMMANDS[row].id) != row || (row > 0 && COMMANDS[row].menu < COMMANDS[row - 1].menu))
+            return false;
+    return std::size(COMMANDS) == rowOf(cmdAbout) + 1;
+}
+
+// The names of all columns together, as any of them may serve to find an object of the window.
+constexpr bool namesAreUnique()
+{
+    Seen<std::string_view> seen;
+    for (const CommandEntry& entry : COMMANDS)
+        for (const char* name : {entry.menuName, entry.separatorBefore, entry.buttonName,
+                                 entry.buttonSeparatorBefore, entry.editActionName})
+            if (name && !seen.add(name))
+                return false;
+    return true;
+}
+
+// The keys that shortcutText has a proper text for.
+constexpr bool hasKeyText(int key)
+{
+    return (key >= 'A' && key <= 'Z') || key == keyBackspace || (key >= keyF3 && key <= keyF5);
+}
+
+// The extra keys count too: a shortcut must not take Undo's Ctrl+Z, which no menu shows.
+constexpr bool keysAreSound()
+{
+    Seen<Shortcut> seen;
+    for (const CommandEntry& entry : COMMANDS)
+        for (Shortcut shortcut : {entry.shortcut, entry.paneKeys[0], entry.paneKeys[1]})
+            if (shortcut && (!hasKeyText(shortcut.key) || !seen.add(shortcut)))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "COMMANDS needs one row per CommandId, in the order of the ids and menus");
+static_assert(namesAreUnique(), "Two objects in COMMANDS have the same fixed name");
+static_assert(keysAreSound(), "Two commands share a key, or a key has no text for the menus");
+static_assert(keyF3 == 0x103 && keyF4 == 0x104 && keyF5 == 0x105, "An F-key's code is 0x100 plus its number");
+
 } // namespace
 
 // An empty shortcut gives an empty string. Modifiers are always written in the order Ctrl, Shift,
@@ -81,8 +173,8 @@
     case keyF3:
     case keyF4:
     case keyF5:
-        // The function-key number is the key code minus 0x100, so these codes must sit at 0x100
-        // plus their F-number for the text to be right.
+        // The function-key number is the key code minus 0x100; a static_assert beside the table's
+        // checks holds the codes to that.
         return text + "F" + std::to_string(shortcut.key - 0x100);
     default:
         // Any other key is written as a single character, so only codes below 256 print sensibly
@@ -97,14 +189,14 @@
     return COMMANDS;
 }
 
-// A linear search over about twenty rows. An id with no row throws std::out_of_range rather than
-// returning a default entry.
+// The id gives the row's place, which rowsAreInOrder guarantees. An id with no row throws
+// std::out_of_range rather than returning a default entry.
 const CommandEntry& commandEntry(CommandId id)
 {
-    for (const CommandEntry& entry : COMMANDS)
-        if (entry.id == id)
-            return entry;
-    throw std::out_of_range("No such command");
+    const std::size_t row = rowOf(id);
+    if (row >= std::size(COMMANDS))
+        throw std::out_of_range("No such command");
+    return COMMANDS[row];
 }
 
 // Only Undo, Cut, Copy, Delete and Paste depend on the edit state. Every other command, Save and
